The site icon menu benchmark always does everything: it times the submenus, draws the pictures one by one, then opens the nested levels, with a fixed 21 rounds. Someone working on icon drawing alone still has to let it open menus, type keys and move the pointer.

Let the command line choose. `--rounds N` should set the number of timed rounds, from 1 to 9999, and `--only submenus`, `--only pictures` or `--only levels` should run and report that part alone. `--only pictures` must send no keys and leave the pointer alone. Arguments it does not understand should print a usage text and exit with 2. Without arguments the run and its report stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It does three separable jobs in sequence: it times how long a submenu takes to appear, it times pictures drawn one by one into a bitmap, and it opens the nested levels twice while counting GDI objects. All three run every time, and the first two repeat for the compile-time count `kRounds`.

That is awkward because the three jobs answer different questions. A change to how an icon is decoded or blended shows up most clearly in the picture timings, which need no menu at all. Yet to reach them, the program first goes through every submenu round, and each round opens a menu for the plain links and again for the links with icons. Afterwards it still opens the nested levels.

The menu parts also take over the desktop. `main` starts the `Watch` thread and calls `SetCursorPos(40, 40)` before it measures anything, and `Key` types with `keybd_event`, so the keys go to whatever has the focus. That is acceptable for a menu timing, but it is a needless price for drawing into a bitmap. I therefore want a pictures-only run to skip both the thread and the pointer move, and not just the opening of menus.

I settle on two options, each with a value. `--rounds N` replaces the count, and `--only` names one of `submenus`, `pictures` or `levels`. A small `RunOptions` structure holds the count and one flag per part, and its defaults are `kRounds` and all three parts. With no arguments the loop that reads the options never runs its body, so the defaults stand and the program does what it does now.

The alternative that the code suggests is to edit `kRounds` and rebuild. That handles the count but not the choice of part, and it invites a temporary value to be left behind. Splitting the benchmark into three programs would also work, but the parts share the form, the icon table and the `open` lambda, so most of the setup would be duplicated. Flags that guard the existing loops keep one setup and one report.

The parts are guarded in their loop conditions. The submenu loop runs while `options.submenus` holds, `round` is below `options.rounds` and `seen` is still true. The picture loop has the same shape without `seen`, as today, and the levels loop gains `options.levels` beside its bound of 2. The bodies of the loops do not change, so a part measures by the same steps whether it runs alone or with the others.

Skipping a loop leaves its sample vectors empty, so the report has to follow the same flags. `Median` returns 0 for an empty vector, which would print as a believable but false time. The `Report` overload for samples probably also looks up the smallest and largest value, and that has no valid answer for an empty range. For both reasons each block of the report sits under the flag of its part, and an unselected part prints nothing at all.

The opening line of the report needs some care too. It states the rounds and describes submenus of so many links, which is right for a full run and for `--only submenus`. In a pictures-only run the submenu wording would be wrong, but the number of rounds still matters to whoever reads the figures. That case therefore gets its own line with the rounds and the number of distinct icons, and a full run does not print it.

Take `--rounds 5 --only pictures` as an example. Under the present lines both arguments are ignored, so the run makes 21 rounds of submenus and of pictures, then opens the nested levels. Under the new lines `rounds` is 5, `pictures` is the one flag left set, and `menus` is false. No watcher thread starts, the pointer stays where it is, and the picture loop runs five times. The report begins with "5 rounds; 500 distinct 16-pixel PNG icons", followed by the three picture timings.

Now take the typo `--only level`. Today it is silently ignored and the full run starts. With the new reading none of the three flags matches, so `ReadOptions` returns false and the program prints its usage and returns 2. The same happens for an unknown option name and for an option without a value. Returning 2 keeps this case apart from the existing return of 1, which means that the menus were not seen opening. The check comes before `TForm1` is constructed, so a mistyped command never creates the main window.

The count is parsed with `sscanf` and the format `%4d%c`, and exactly one conversion must succeed. The field width limits the number to four characters, so it cannot overflow, and the trailing `%c` catches anything left over. `5` gives one conversion and is accepted. `5x` and `10000` each give two and are refused, an empty value gives none, and `0` or `-3` fails the test for at least 1. If an option is given twice, the last one counts.

Small and even counts deserve a word. `Median` takes the element at half the size of the sorted samples, so with four rounds it reports the third smallest value and not the mean of the middle two. With one round the median is simply that sample. I leave this alone, since the default count is odd and the helper is shared with other benchmarks. `--rounds` has no effect on the nested levels, which are always opened twice, and the usage text names only the submenu and picture timings for it.

A levels-only run differs from a full one in a way worth knowing. In the full run, earlier menus and drawings have probably already decoded icons and created objects that stay for good, whereas alone the first opening pays for them. The existing comment explains that the levels are opened twice for exactly this reason, so the second opening is the one to compare between the two kinds of run. At the end, the wait for the watcher has to depend on a thread having been started, so it now checks the handle first.

There is no unit test to extend here, so I would check this by running it. With no arguments the report should have the same lines in the same order as before. Each `--only` value should print its own block and no other, and `--only pictures` should finish with no menu appearing. `--rounds 0`, `--rounds 5x`, `--rounds` with no value and an unknown name should each print the usage and return 2.

@@ -1,6 +1,8 @@
 // Time from the key that opens a submenu of 500 links to that level on screen, every link with a
 // site icon of its own against the same links with the list picture; and the process's GDI
 // objects before, while and after ten nested levels of 1,000 links with icons are on screen.
+// "--rounds N" times N rounds instead of 21; "--only submenus", "--only pictures" or
+// "--only levels" runs that part alone, and the pictures alone need no menu and no key.
 #include <windows.h>
 
 #include "bench_clock.h"
@@ -136,9 +138,54 @@
 void Report(const char* when, const GdiCount& c) {
     std::printf("GDI objects %-12s GetGuiResources %lu, free handle slots %d\n", when, c.reported, c.free);
 }
+
+// What the command line asks for: how many rounds, and which parts of the run.
+struct RunOptions {
+    int rounds = kRounds;
+    bool submenus = true;  // the key to the submenu shown
+    bool pictures = true;  // the pictures drawn one by one
+    bool levels = true;    // the nested levels and their GDI objects
+};
+
+// False when an argument is unknown, lacks its value or has one that does not fit.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            int rounds = 0;
+            char extra = 0;
+            // At most four digits, and nothing after them.
+            if (std::sscanf(value.c_str(), "%4d%c", &rounds, &extra) != 1 || rounds < 1) return false;
+            options.rounds = rounds;
+        } else if (name == "--only") {
+            options.submenus = value == "submenus";
+            options.pictures = value == "pictures";
+            options.levels = value == "levels";
+            if (!options.submenus && !options.pictures && !options.levels) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: site_icon_menu_bench [--rounds N] [--only submenus|pictures|levels]\n"
+                "  --rounds N       rounds of the submenu and picture timings, 1 to 9999 (default %d)\n"
+                "  --only submenus  time from the key to the submenu shown\n"
+                "  --only pictures  pictures drawn one by one into a bitmap; opens no menu, sends no key\n"
+                "  --only levels    nested levels of links with icons, and the GDI objects they hold\n",
+                kRounds);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     Application->Title = "Quorvel";
     TForm1 form(nullptr);
     Form1 = &form;
@@ -168,10 +215,12 @@
     form.Existing1->Add(withIcons);
     form.Existing1->Add(deep);
 
-    HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+    // The pictures alone open no menu: no keys are sent then, and the pointer stays.
+    const bool menus = options.submenus || options.levels;
+    HANDLE watcher = menus ? CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr) : nullptr;
     form.antTaskbarIcon1->SetEnabled(true);  // as the load sequence leaves it
     HWND tray = reinterpret_cast<HWND>(form.antTaskbarIcon1->WindowHandle());
-    SetCursorPos(40, 40);
+    if (menus) SetCursorPos(40, 40);
     auto open = [&](Run run) {
         while (ShownLevels() != 0) Sleep(1);  // the last menu has gone
         gRun = run;
@@ -186,7 +235,7 @@
     // (the pictures drawn lately are kept decoded).
     std::vector<double> without, firstDraw, again;
     bool seen = true;
-    for (int round = 0; round < kRounds && seen; ++round) {
+    for (int round = 0; options.submenus && round < options.rounds && seen; ++round) {
         without.push_back(open(kPlain));
         AddIcons(icons, pngs);
         firstDraw.push_back(open(kIcons));
@@ -195,7 +244,7 @@
     }
     const framework::ItemPictures pictures{form.BookMarkImageList, &icons};
     std::vector<double> drawList, drawFirst, drawAgain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options.pictures && round < options.rounds; ++round) {
         drawList.push_back(DrawEach(pictures, kListPicture, 0));
         AddIcons(icons, pngs);
         drawFirst.push_back(DrawEach(pictures, kSiteIconBase, 1));
@@ -205,7 +254,7 @@
     // Twice: what the first opening leaves made for good is not made again by the second.
     GdiCount before[2], whileOpen[2], after[2];
     double deepTime[2] = {-1, -1};
-    for (int k = 0; k < 2 && seen; ++k) {
+    for (int k = 0; options.levels && k < 2 && seen; ++k) {
         before[k] = CountGdi();
         deepTime[k] = open(kDeep);
         whileOpen[k] = gWhileOpen;
@@ -214,23 +263,30 @@
         seen = deepTime[k] >= 0;
     }
     gRunning = 0;
-    WaitForSingleObject(watcher, INFINITE);
+    if (watcher) WaitForSingleObject(watcher, INFINITE);
     if (!seen) {
         std::printf("menus were not seen opening\n");
         return 1;
     }
 
-    std::printf("%d rounds; submenus of %d links, %d distinct 16-pixel PNG icons\n", kRounds, kLinks, kLinks);
-    Report("key to submenu shown, list pictures:", without);
-    Report("the same, site icons decoded at this draw:", firstDraw);
-    Report("the same, site icons drawn before:", again);
-    std::printf("difference of medians: %+.2f ms at first draw, %+.2f ms after\n", Median(firstDraw) - Median(without),
-                Median(again) - Median(without));
-    std::printf("%d pictures drawn one by one into a bitmap:\n", kLinks);
-    Report("  the list picture:", drawList);
-    Report("  site icons decoded at this draw:", drawFirst);
-    Report("  site icons drawn before:", drawAgain);
-    for (int k = 0; k < 2; ++k) {
+    // A part that did not run has no samples, and is not reported.
+    if (options.submenus) {
+        std::printf("%d rounds; submenus of %d links, %d distinct 16-pixel PNG icons\n", options.rounds, kLinks,
+                    kLinks);
+        Report("key to submenu shown, list pictures:", without);
+        Report("the same, site icons decoded at this draw:", firstDraw);
+        Report("the same, site icons drawn before:", again);
+        std::printf("difference of medians: %+.2f ms at first draw, %+.2f ms after\n",
+                    Median(firstDraw) - Median(without), Median(again) - Median(without));
+    }
+    if (options.pictures) {
+        if (!options.submenus) std::printf("%d rounds; %d distinct 16-pixel PNG icons\n", options.rounds, kLinks);
+        std::printf("%d pictures drawn one by one into a bitmap:\n", kLinks);
+        Report("  the list picture:", drawList);
+        Report("  site icons decoded at this draw:", drawFirst);
+        Report("  site icons drawn before:", drawAgain);
+    }
+    for (int k = 0; options.levels && k < 2; ++k) {
         std::printf("%d nested levels of %d links with icons (%d links) shown in %.1f ms, opening %d\n", kDeepLevels,
                     kDeepLinks, kDeepLevels * kDeepLinks, deepTime[k], k + 1);
         Report("before:", before[k]);
